UTF8toWCS with substitution handles ill-formed parts one at a time, and each of them costs a fresh call of the well-formedness kernel, even where the next part follows directly. Text that is really binary data, or in another encoding, has long stretches of such parts, so the kernel is started again and again only to find nothing. Please have adjacent ill-formed parts replaced together, without going back to the kernel between them, both when converting and when only the length is asked for. Lengths, replaced characters, `*ok` and the failure for lack of room must stay as they are.

The loop in `decodeSubstituting` alternates between two steps. It asks `kernel.wellFormed` how far the text is sound and decodes that stretch, then it steps over exactly one ill-formed part, writes one `kReplacement` and starts again. This suits text with a rare fault. Where faults are adjacent, the next pass calls `wellFormed` at a byte where the sound stretch has length 0 and, with a destination, also calls `kernel.decode` for 0 bytes. The kernels are loops meant for long runs of text, so entering them once or twice per bad byte is probably the dominant cost on binary input.

Take the bytes 80 80 80 41, as the loop sees them. At present `wellFormed` runs four times: three times it reports nothing read, and each time one U+FFFD follows, then at offset 3 it reports one byte and one character. The result is 4, and with a destination `decode` also runs four times, three of them for an empty stretch. With the new loop the three 80 bytes are replaced in one go, `wellFormed` and `decode` each run once for the 41, and the result is again 4 with the same characters.

What I need is a cheap local answer to the question whether the text at some offset begins with an ill-formed part. A test of the first byte alone would catch stray continuation bytes, but it would miss a lead byte followed by a space, or a truncated character followed by another fault. Writing out the ranges of valid second bytes would be exact, but it would repeat rules that the portable decoder already holds. So `beginsIllFormed` runs the portable `utf8::decodedLength` over at most 4 bytes, the longest a character can be, and looks whether it read anything. An ASCII byte is answered before that, by one comparison.

The 4-byte window may cut a later character in half, but that does no harm, because only a `read` of 0 counts as a fault. If the first character is complete and valid, it lies inside the window and `read` is above 0. If it is not, the decoder stops at once. Near the end of the text the window shrinks to `available`, so nothing outside the source is read, and a character truncated by the end counts as ill-formed, as it should.

The second example is E2 82 E2 82 AC. The first two bytes are a truncated character, and `utf8::illFormedLength` gives 2 for them because the lead byte is below F0 and the second byte is in its range. At present `wellFormed` runs at offset 0 and again at offset 2, and the result is 2: U+FFFD and U+20AC. In the new loop `replaceRun` takes the two bytes as one part, sees that a valid character begins at offset 2 and leaves it to the kernel. The result is still 2, and the kernel runs once.

I put `replaceRun` at the head of the loop and not at its tail. That way a text that starts with faults benefits too, and the check for the end directly after it serves texts that end in a fault as well as those that end in a sound stretch. The price is one redundant check after each sound stretch, where the next byte is known to be bad or the text is over. I accept that for a single exit.

Room needs care. Measuring the whole run first and filling it afterwards would scan a long run to its end even when the capacity is already used up. `replaceRun` therefore checks the room before each write and gives up at the first part that does not fit, which is also where the present code fails. The sound step has already verified that `total.written` does not exceed `capacity`, so comparing for equality is enough. A null destination skips the check and only counts.

The callers I know of in the string and locale conversions pass false for `substitute`, so this loop does not concern them. Tests should compare the substituted length and text for adjacent faults of one, two and three bytes, at the start, in the middle and at the end, with a null destination, with exact capacity and with one element too few. The last case must give 0 and a false `*ok`. The new check and every kernel's `wellFormed` must also agree on what is sound, so these cases are worth running against each usable kernel.

@@ -1,4 +1,6 @@
 #include "primitives/conversion.h"
+
+#include <algorithm>
 
 #include "primitives/inline.h"
 #include "primitives/kernels.h"
@@ -23,6 +25,32 @@
                                   : kernel.decode(source, length, destination, capacity, ok);
 }
 
+// Whether the text, which must not be empty, begins with an ill-formed part. No character has more than 4
+// bytes, so that those are enough to tell.
+bool beginsIllFormed(const char* text, std::size_t available) {
+    return static_cast<unsigned char>(text[0]) >= 0x80 &&
+           utf8::decodedLength<wchar_t>(text, std::min<std::size_t>(available, 4)).read == 0;
+}
+
+// Puts U+FFFD for each of the ill-formed parts that follow one another from `total` on, if any, up to the
+// next well-formed character or the end. They take no call of a kernel, which is made for long sound text and
+// would start anew for every part. Without a destination they are only counted. Returns false where there is
+// no room.
+bool replaceRun(const char* source, std::size_t length, wchar_t* destination, std::size_t capacity,
+                Progress& total, bool& replaced) {
+    while (total.read < length && beginsIllFormed(source + total.read, length - total.read)) {
+        if (destination != nullptr) {
+            if (total.written == capacity)
+                return false;
+            destination[total.written] = kReplacement;
+        }
+        total.read += utf8::illFormedLength(source + total.read, length - total.read);
+        ++total.written;
+        replaced = true;
+    }
+    return true;
+}
+
 // Decodes with U+FFFD in the place of every maximal ill-formed part; `replaced` says whether there was any.
 // Returns the length, or output::kFailure where there is no room.
 std::size_t decodeSubstituting(const char* source, std::size_t length, wchar_t* destination,
@@ -31,6 +59,10 @@
     const auto hasRoom = [&](const Progress& total) { return counts || total.written <= capacity; };
     Progress total{0, 0};
     for (;;) {
+        if (!replaceRun(source, length, destination, capacity, total, replaced))
+            return output::kFailure;
+        if (total.read == length)
+            return total.written;
         const char* const rest = source + total.read;
         const kernels::Kernels& kernel =
             kernels::active();  // not once: the first call through the table replaces its row
@@ -41,15 +73,6 @@
             return output::kFailure;
         if (!counts)
             kernel.decode(rest, sound.read, to, sound.written, nullptr);
-        if (total.read == length)
-            return total.written;
-        total.read += utf8::illFormedLength(source + total.read, length - total.read);
-        ++total.written;
-        replaced = true;
-        if (!hasRoom(total))
-            return output::kFailure;
-        if (!counts)
-            destination[total.written - 1] = kReplacement;
     }
 }
 
